The spell scanner's tests only go through `words()` and `stateAfter()`. `isPlainProse()` and `wordsOfPlainProse()` are public in the same header and promise results that agree with `words()`, but no test holds them to that promise. If the two routes drift apart, the same word could be marked by one and passed over by the other, and the tests would stay green. Please cover both functions: which texts count as plain prose, that their words and ranges match those of the whole line, and that ranges count from the start of the stretch.

The test class has two checks today. `marksTheWordsOfProse` compares the output of `markedWords()` with a list of words, and `rangesStandWhereTheWordsAre` compares the ranges of one line. Both reach the scanner through `SpellScanner::words()`, and the helper adds `stateAfter()` to carry the state from line to line. Neither of them calls `isPlainProse()` or `wordsOfPlainProse()`, although both are declared in the scanner's header beside the functions that are tested.

Those two functions make definite promises. The header says that `isPlainProse()` tells whether a text holds nothing that makes a span of its own, and it names code, tags, links, entities and escapes. It also says that the words of such a stretch are the words of each of its tokens alone. For `wordsOfPlainProse()` it says that the function leaves out what the start of the line decides. Each of these statements can be checked from outside without knowing how the scanner works inside.

The gap matters because there are two routes to the same answer. Code that checks a stretch of prose through `wordsOfPlainProse()` expects the words it would get from `words()` on the line. If a rule about digits or capitals changed in one route only, the present table would notice it only when the change reached `words()`. I want a disagreement between the two routes to fail a test directly.

One option is to add a column to the existing table and run every row through both routes. I decide against it, because that table holds texts of several lines, and `markedWords()` carries a state across them. `wordsOfPlainProse()` takes no state, so a fenced block or front matter has no meaning for it. Most of the new column would then say that the comparison does not apply. Small tables of their own keep each row meaningful.

The first new table is about `isPlainProse()` alone. One ordinary sentence must be plain, and one example of each of the five things the header names must not be: a code span, a tag, a link, an entity and an escape. I leave out borderline texts such as a single unclosed backtick. The header does not settle whether such a text counts as plain, and a test should not turn a guess into a requirement.

The second table pairs a stretch with its words. For each row I first require that `isPlainProse()` accepts the text, since the promise about tokens holds only for such texts. Then I compare the covered words with the expected ones, and the ranges with those of `words()` for the same text in a default state. The second comparison is the stronger one, because it compares positions and not just spelling. It is valid here because no row begins with anything that gives the line a special meaning.

Take `mp3 snake_case HTML ABCDEF word` as an example. The tokens with a digit or an underscore are left out, and so is `HTML`, which has four capitals, while `ABCDEF` has six and stays. The expected words are therefore `ABCDEF` and `word`, with the ranges {20, 6} and {27, 4}. Today, `wordsOfPlainProse()` could return any list for this text without a failing test. With the new table it has to return these two ranges, and `words()` has to return the same ones.

The promise about tokens gets its own comparison in the same test. I split the text at spaces, ask for the words of each token alone, and shift every range by the offset of its token. In the example the tokens start at 0, 4, 15, 20 and 27, so the range {0, 6} of `ABCDEF` alone becomes {20, 6}. The collected list must equal the list for the whole stretch. The offset grows by the length of the token plus one for the space, which is right because the text is split at single spaces.

The start of the line is the one place where the two routes must differ. For `    int codde = 1;` the function `words()` returns an empty list, because four spaces make the line code. `wordsOfPlainProse()` is told nothing about the start of a line, so it has to return {4, 3} for `int` and {8, 5} for `codde`. I check both results side by side. Without this case, an implementation that simply forwarded to `words()` would pass the second table, although it would break what the header says.

A stretch can also come from the middle of a line, and then the origin of the ranges matters. In ``ab `cd` ef``, the existing ranges test expects `ef` at 8, measured from the start of the line. The stretch behind the code span begins at position 7 and holds a space and `ef`. `wordsOfPlainProse()` receives only that view, so its range has to be {1, 2}, and a caller has to add 7 to get back to 8. This is an easy mistake to make, so I want it pinned down by a test.

The new table needs the text behind each range, which `markedWords()` currently takes inside its own loop with `line.mid()`. I move that step into a small helper, `coveredTexts()`, and let `markedWords()` use it too, so that both tables read ranges in the same way. The result of `markedWords()` stays the same: the words keep their order, and the line number is still put in front when the text has several lines. The state still moves on only after the loop, so the comment about that order remains true.

The comment at the top of the test says that ranges are compared in one separate test, which stops being true, so I correct it and mention the new table there. Only tests change, and nothing that the program itself calls is touched. The expectations come from the header's own statements and from the way `words()` already treats the same kinds of words, so I expect them to hold for the scanner as it stands. That still has to be confirmed by running the tests.

@@ -2,14 +2,25 @@
  * Checks which words of a Markdown text the spell scanner marks, and where their ranges stand. The
  * scanner sees one line at a time, so markedWords() splits the text and hands the state left by
  * one line on to the next; fences and front matter depend on that chain. The rows of the table
- * pair a text with the words expected from it. Ranges themselves are compared in one separate
- * test, since the table sees only the text they cover.
+ * pair a text with the words expected from it. Ranges themselves are compared in separate tests,
+ * since the table sees only the text they cover. isPlainProse() and wordsOfPlainProse() take a
+ * stretch of a line and no state, so they have tables of their own; where the start of the line
+ * decides nothing, their words must be those of words().
  */
 #include "editor/spell_scanner.h"
 
 #include <QTest>
 
 namespace {
+
+// The texts that `ranges` cover in `text`, in the order of the ranges.
+QStringList coveredTexts(QStringView text, const QList<SpellScanner::WordRange> &ranges)
+{
+    QStringList covered;
+    for (const SpellScanner::WordRange &range : ranges)
+        covered.append(text.mid(range.start, range.length).toString());
+    return covered;
+}
 
 // The words of `text` as the scanner marks them, line after line, each as the text its range
 // covers, with the line it stands on when the text has several.
@@ -25,8 +36,8 @@
         // words() needs the state from before this line, so the state may move on only after the
         // loop. Swapping the two steps would read an opening fence as if it already stood inside
         // its block.
-        for (const SpellScanner::WordRange &range : SpellScanner::words(line, state)) {
-            const QString word = line.mid(range.start, range.length);
+        const QStringList found = coveredTexts(line, SpellScanner::words(line, state));
+        for (const QString &word : found) {
             marked.append(lines.size() > 1 ? QString::number(number + 1) + u':' + word : word);
         }
         state = SpellScanner::stateAfter(line, state);
@@ -43,7 +54,12 @@
 private slots:
     void marksTheWordsOfProse_data();
     void marksTheWordsOfProse();
+    void tellsPlainProseFromSpans_data();
+    void tellsPlainProseFromSpans();
     void rangesStandWhereTheWordsAre();
+    void plainProseGivesTheWordsOfItsLine_data();
+    void plainProseGivesTheWordsOfItsLine();
+    void plainProseKnowsNoLineStart();
 };
 
 void TestSpellScanner::marksTheWordsOfProse_data()
@@ -113,6 +129,25 @@
     QCOMPARE(markedWords(text), words);
 }
 
+void TestSpellScanner::tellsPlainProseFromSpans_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("plain sentence") << "This sentense has a word." << true;
+    QTest::newRow("code span") << "This `codde` stays." << false;
+    QTest::newRow("HTML tag") << "<span class=\"clss\">Text</span>" << false;
+    QTest::newRow("link") << "see [the docz](docz.md) now" << false;
+    QTest::newRow("entity") << "one &amp; two" << false;
+    QTest::newRow("escape") << "\\*starr\\*" << false;
+}
+
+void TestSpellScanner::tellsPlainProseFromSpans()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+    QCOMPARE(SpellScanner::isPlainProse(text), plain);
+}
+
 void TestSpellScanner::rangesStandWhereTheWordsAre()
 {
     // The code span is skipped but still counts towards positions: `ef` starts at 8, measured from
@@ -122,5 +157,52 @@
     QCOMPARE(SpellScanner::words(line, {}), expected);
 }
 
+void TestSpellScanner::plainProseGivesTheWordsOfItsLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+    using L = QStringList;
+    QTest::newRow("plain sentence")
+        << "This sentense has a word." << L{"This", "sentense", "has", "a", "word"};
+    QTest::newRow("words left out") << "mp3 snake_case HTML ABCDEF word" << L{"ABCDEF", "word"};
+    QTest::newRow("hyphen and quotes") << "well-knwon 'quotd'" << L{"well", "knwon", "quotd"};
+    QTest::newRow("two scripts") << "用Qt写english博客 café" << L{"Qt", "english", "café"};
+}
+
+void TestSpellScanner::plainProseGivesTheWordsOfItsLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    QVERIFY(SpellScanner::isPlainProse(text));
+    const QList<SpellScanner::WordRange> ranges = SpellScanner::wordsOfPlainProse(text);
+    QCOMPARE(coveredTexts(text, ranges), words);
+    QCOMPARE(ranges, SpellScanner::words(text, {}));
+
+    // Each token read alone has to give the same words, once its offset is added.
+    QList<SpellScanner::WordRange> ofTokens;
+    int offset = 0;
+    const QStringList tokens = text.split(u' ');
+    for (const QString &token : tokens) {
+        for (const SpellScanner::WordRange &range : SpellScanner::wordsOfPlainProse(token))
+            ofTokens.append(SpellScanner::WordRange{range.start + offset, range.length});
+        offset += int(token.size()) + 1;
+    }
+    QCOMPARE(ofTokens, ranges);
+}
+
+void TestSpellScanner::plainProseKnowsNoLineStart()
+{
+    // Four spaces make the line code, but a stretch is not told that it begins a line.
+    const QString indented = QStringLiteral("    int codde = 1;");
+    const QList<SpellScanner::WordRange> expected{{4, 3}, {8, 5}};
+    QCOMPARE(SpellScanner::words(indented, {}), QList<SpellScanner::WordRange>());
+    QCOMPARE(SpellScanner::wordsOfPlainProse(indented), expected);
+
+    // The stretch behind the code span starts at 7, and its ranges count from there.
+    const QString line = QStringLiteral("ab `cd` ef");
+    const QList<SpellScanner::WordRange> expectedBehindSpan{{1, 2}};
+    QCOMPARE(SpellScanner::wordsOfPlainProse(QStringView(line).mid(7)), expectedBehindSpan);
+}
+
 QTEST_GUILESS_MAIN(TestSpellScanner)
 #include "tst_spell_scanner.moc"
